The bus scan is hard to follow because its bookkeeping is tangled into its decisions. The question of whether two entries share a path is spelled out by hand at each step, with nested searches and long erase expressions. A reader must decode these before seeing which devices stay, which are new and which are held back after a read failure. Restructure the scan so that each step states its rule plainly and the matching by path is written in one consistent way. The scan must offer, remove, hold back and order devices exactly as it does today.

The scan in `scanLocked` decides everything by path: whether a node appears twice in the enumeration, whether an open device is still listed, whether a listed device is new, whether an old read failure is replaced or forgotten, and whether a device is held back. Those are six questions, and each one is answered today by its own search with its own lambda. The rules are short, but the code that expresses them is not.

The start of the function shows the cost. It takes the raw list from `source->enumerate()`, erases everything for which `usbDeviceTypeCode` is negative, and then walks the rest with an iterator, searching the part before it for the same path. The wanted result fits in one sentence: the devices of the id table, each node once, in the order listed. I want one function that says this and does it in a single pass.

That function is `devicesOfThisBus`. It keeps an entry when its type code is not negative and its path can be inserted into a set, which fails for a path already present. The order of the two conditions matters. An entry that is not in the id table must not claim a path, because today such entries are erased before the search for duplicates begins. The short-circuit of `&&` preserves that.

Take an enumeration that gives `/dev/hidraw2` with ids 1209:0001 twice, and `/dev/hidraw5` with ids that the table does not know. Today the erase leaves two entries for `/dev/hidraw2`, and the loop then drops the second. With the new function, the first entry inserts its path and is kept, the second fails to insert, and `/dev/hidraw5` never reaches the set. Both versions end with one entry, and it is the first one.

The result has to be more than a set, because a set sorts its paths. The devices must stay in enumeration order, since `unknown` is filled in that order and the device numbers probably follow from it. I therefore return a small struct, `Found`, which holds the vector in its original order and the set of its paths. Its `lists` member answers whether a path was listed, which is the question that two later steps ask.

The first of those steps is the removal loop. Its condition there is already clear: a device stays if its reader has not failed and it is either listed or not reported gone by `isGone`. I leave that condition alone and replace only the search that computes `listed`. This also keeps `isGone` from being asked about a device that is listed or whose reader has failed.

The search for new devices compares every found entry with every open device. I collect the paths of the open devices into a set, `known`, and keep the entries whose path is not in it. This set has to be built after the removal loop. A device that was just removed because its reader failed may still be listed, and it must count as unknown again so that the later steps can hold it back. The search runs at that same point today, so the result is the same.

The read failures need two removals: the older entry for a path that has failed again, and every entry whose path is no longer listed. Both are written as an erase around `std::remove_if`, and the second contains a nested `std::none_of`. A small `eraseIf` template reduces each to its condition. The standard library has `std::erase_if` for vectors only from C++20, and nothing here suggests that the program is built for that version, so I write the helper locally.

The hold-back is the last of the six questions. Today it is computed inside the loop over the unknown devices, by searching for a failure with the same path that is younger than `timing.backstopMs`. I prefer to compute the held-back paths once, next to the code that maintains `readFailures`, because the age of a failure does not depend on the device being examined. The loop then only asks whether its path is in `heldBack`.

The bound has to stay strict. The backstop defaults to 3000 ms, and a path is held back while `now - f.when` is less than that. A failure 2999 ms old holds its device back, and one exactly 3000 ms old does not. The new code uses the same comparison and the same `now`, which is taken before the failures are recorded. A path that fails in the current scan therefore has an age of zero and is held back whenever the backstop is positive, as today.

I considered splitting the scan into several member functions. They would need declarations in the class, and the types they handle, such as `ReadFailure`, are private to it. Helpers in the unnamed namespace avoid this: they work on `UsbDeviceInfo` and paths, and `eraseIf` deduces its element type, so it never has to name a private one. `std::unique` would not serve for the duplicates either, because it only drops adjacent ones, and nothing guarantees that the entries of one node are neighbours.

I choose `std::set` for clarity, not for speed. A computer has few devices that match the id table, so the nested searches cost little today, and I would not claim a noticeable gain. An ordered set needs no thought about hashing, and its order never shows, because the sets are only asked whether they contain a path. Copying a few short path strings per scan is a price I accept.

Nothing about locking changes. `known` is built while `devicesLock` is held, as the present search is. The found devices and the held-back paths are locals of one scan, and `readFailures` is used only under `scanLock`, as before. The watcher thread and the tests both reach this code through `rescan`, and neither should notice any difference in the events or in what `listDevices` returns.

Since the results must not change, the existing bus tests are the main check. The cases worth pinning down are a node listed twice with an entry for another node between the two, a foreign device in the same enumeration, and two new devices that must arrive in listing order. For the hold-back, a test should fail a reader while its node stays listed and expect no reopening before the backstop has passed. It should then let the node leave the listing and return, and expect it to open at once.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <set>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -26,6 +27,39 @@
     sigfillset (&all);
     pthread_sigmask (SIG_BLOCK, &all, nullptr);
 #endif
+}
+
+using Paths = std::set<std::string>;
+
+// What one enumeration found on this bus.
+struct Found
+{
+    std::vector<UsbDeviceInfo> devices; // in the order listed, each node once
+    Paths paths;                        // the paths of devices
+
+    bool lists (const std::string& path) const { return paths.count (path) > 0; }
+};
+
+// Only the devices of the id table are on this bus.
+// hidapi lists a node once for each top-level collection of its device, every time with the
+// same path: the node is one device, and its first entry stands for it.
+Found devicesOfThisBus (std::vector<UsbDeviceInfo> enumerated)
+{
+    Found found;
+
+    for (auto& info : enumerated)
+        if (usbDeviceTypeCode (info.vendorId, info.productId) >= 0 &&
+            found.paths.insert (info.path).second)
+            found.devices.push_back (std::move (info));
+
+    return found;
+}
+
+// Erases the elements that meet the condition; the others keep their order.
+template <typename T, typename Condition>
+void eraseIf (std::vector<T>& list, Condition condition)
+{
+    list.erase (std::remove_if (list.begin(), list.end(), condition), list.end());
 }
 } // namespace
 
@@ -156,26 +190,7 @@
 
 void UsbHidBus::scanLocked (bool report)
 {
-    auto found = source->enumerate();
-
-    // Only the devices of the id table are on this bus.
-    found.erase (std::remove_if (found.begin(), found.end(),
-                                 [] (const UsbDeviceInfo& info)
-                                 { return usbDeviceTypeCode (info.vendorId, info.productId) < 0; }),
-                 found.end());
-
-    // hidapi lists a node once for each top-level collection of its device, every time with the
-    // same path: the node is one device.
-    for (auto it = found.begin(); it != found.end();)
-    {
-        const auto& path = it->path;
-
-        if (std::any_of (found.begin(), it,
-                         [&path] (const UsbDeviceInfo& info) { return info.path == path; }))
-            it = found.erase (it);
-        else
-            ++it;
-    }
+    const auto found = devicesOfThisBus (source->enumerate());
 
     std::vector<std::shared_ptr<Device>> removed;
     std::vector<UsbDeviceInfo> unknown;
@@ -191,9 +206,7 @@
         for (auto it = devices.begin(); it != devices.end();)
         {
             const auto& d = *it;
-            const bool listed =
-                std::any_of (found.begin(), found.end(),
-                             [&d] (const UsbDeviceInfo& info) { return info.path == d->info.path; });
+            const bool listed = found.lists (d->info.path);
 
             if (!d->readFailed.load() && (listed || !source->isGone (d->info.path)))
             {
@@ -205,10 +218,14 @@
             it = devices.erase (it);
         }
 
-        for (const auto& info : found)
-            if (std::none_of (devices.begin(), devices.end(),
-                              [&info] (const std::shared_ptr<Device>& d)
-                              { return d->info.path == info.path; }))
+        // Taken after the removals: a device just removed but still listed is unknown again.
+        Paths known;
+
+        for (const auto& d : devices)
+            known.insert (d->info.path);
+
+        for (const auto& info : found.devices)
+            if (known.count (info.path) == 0)
                 unknown.push_back (info);
     }
 
@@ -225,20 +242,18 @@
             continue;
 
         const auto& path = d->info.path;
-        readFailures.erase (std::remove_if (readFailures.begin(), readFailures.end(),
-                                            [&path] (const ReadFailure& f) { return f.path == path; }),
-                            readFailures.end());
+        eraseIf (readFailures, [&path] (const ReadFailure& f) { return f.path == path; });
         readFailures.push_back ({path, now});
     }
 
-    readFailures.erase (std::remove_if (readFailures.begin(), readFailures.end(),
-                                        [&found] (const ReadFailure& f)
-                                        {
-                                            return std::none_of (found.begin(), found.end(),
-                                                                 [&f] (const UsbDeviceInfo& info)
-                                                                 { return info.path == f.path; });
-                                        }),
-                        readFailures.end());
+    eraseIf (readFailures, [&found] (const ReadFailure& f) { return !found.lists (f.path); });
+
+    // The paths that this scan does not try to open: the backstop has not passed since they failed.
+    Paths heldBack;
+
+    for (const auto& f : readFailures)
+        if (now - f.when < std::chrono::milliseconds (timing.backstopMs))
+            heldBack.insert (f.path);
 
     for (auto& d : removed)
     {
@@ -268,12 +283,7 @@
             continue;
         }
 
-        const bool heldBack = std::any_of (
-            readFailures.begin(), readFailures.end(),
-            [&] (const ReadFailure& f)
-            { return f.path == info.path && now - f.when < std::chrono::milliseconds (timing.backstopMs); });
-
-        if (heldBack)
+        if (heldBack.count (info.path) > 0)
         {
             stillUnopened.push_back ({info, EIO, false});
             continue;
